Several checks in the multipart upload tests pass on replies that are wrong. A value from a reply that breaks off before its closing tag counts as complete. The paging checks only look for the absence of a part, which an error reply or an empty list also satisfies. Parts are uploaded without checking that the service takes them, and after the refused part lists only the status of the final completion is checked. These tests should fail in such cases, and should confirm the listed parts and the resulting file, so that a regression does not slip through.

The tests in this file read XML replies with plain string searches, and several of these searches accept more than they should. The common fault is that a check can hold although the service did the wrong thing. I want the checks to state what must be in the reply, while the service itself stays as it is.

The first cause is `between`. It finds `begin`, then passes `text.find(end, from) - from` to `substr` as the length. When `end` is absent, `find` returns `std::string::npos`, the length becomes huge, and `substr` returns everything up to the end of the text. The comment above the function describes exactly this, so it is deliberate, but it is the wrong behaviour for checking replies.

Take a reply that ends in `<IsTruncated>true` with nothing after it. Today `between(page, "<IsTruncated>", "<")` has no `<` to find after the tag, so it returns `true`, and the comparison with `"true"` passes on a reply that is not even valid XML. With the stricter function the missing `<` gives an empty string, and the same comparison fails.

I make `between` return an empty string when either marker is absent. It already does so for a missing `begin`, so a missing `end` simply joins the existing convention. The alternative is a separate strict function next to the lenient one, but every use here looks for a delimited value, so a lenient version would only invite the same mistake again. Replies with both markers give the same result as before. I also return early when `begin` is absent, so that no position is computed from `npos`.

The second cause is in the paging checks. The request with `part-number-marker=1` is judged only by the absence of `<PartNumber>1<`. Suppose the service answers it with an error body or with an empty list. The search returns `npos`, which is the expected value, and the check passes although part 2 is missing. The page with `max-parts=1` has a milder form of this: it must not contain part 2 and must name 1 as the next marker, but nothing demands that part 1 is in it.

A positive check for `<PartNumber>2<` beside the negative one would close the marker case, but it would still say nothing about extra or repeated parts. Comparing the entire list is simpler and stronger. I therefore add `listedParts`, which turns a list reply into a `std::vector<Part>`. `Part` is already the pair of number and ETag that `complete` takes, so one vector can serve as the expected list and as the completion request.

`listedParts` walks over the occurrences of `<PartNumber>` and takes the text up to the next `</Part>`. The angle brackets in the search text matter, because `<NextPartNumberMarker>` must not be counted as a part, and it does not match. `std::stoi` reads the leading digits of that text, and the ETag comes from between the escaped quotes, the format in which these lists write it. If an entry breaks off before `</Part>`, the stricter `between` returns an empty string, and the entry becomes part 0 with an empty ETag. That never equals an expected part, and it avoids an exception from `std::stoi`, which would hide the actual list.

With this, the erroneous reply to the marker request gives an empty vector, while the expected vector holds part 2 with the MD5 of `two`, so the check fails as it should. For a correct reply both sides contain that one pair. The order of a full list is safe to compare too, because `CMultipartUploads` keeps the parts in a `std::map` keyed by number.

The third cause is that the tests call `put` and drop its result. In the abort and cancel test this matters most. If the part is refused, the test removes an upload without parts and still passes, although its name promises the removal of parts. I cannot put the check into `put` itself, because the same test also uses it after the abort, where `NoSuchUpload` is the right answer. A separate `putAccepted` keeps the two intentions apart.

`putAccepted` demands a status in the 200 range. I do not fix it to exactly 200, since no existing check in these places pins the exact value for a part. Dividing by 100 also rejects the value 0 that a default `Response` carries, which a plain upper bound of 300 would let through.

The same helper also expects `hasUploadFolders()` to be true. So far these tests expect only false from it, so a wrong folder or a change in the storage layout could make that expectation meaningless. `CMultipartUploads` documents a folder per running upload below `multipart`, holding its parts, so the folder must be there once a part has been accepted. Each later expectation of false then shows a real change from present to gone.

The refusal test ends with a correct completion, but looks only at its status. A service that joined the parts in the wrong order would return `twoone` and still pass with 200. I add a GET that must return `onetwo`, and expect the upload's folder to be gone. Before the completion I compare the received parts with the original two, so that a refusal which drops or changes a part shows up directly and not as a puzzling failure of the last request.

In the same place I check that the file cannot be fetched with status 200 while only refused lists have been sent. The store throws for a file that has not arrived, so the reply is an error, probably 404. I do not pin that number, because the point here is that a refused list must not produce the file, and `EXPECT_NE` with 200 says precisely that.

What the tests should pin down is therefore the full content of each list: both parts after the restart, part 1 alone on the first page, part 2 alone after the marker, both parts after the refusals, and the single part before the abort and before the message is deleted. The existing checks of the size, the truncation flag and the next marker stay, since `listedParts` does not read those values. The two searches for an absent part number are covered by the comparisons of the complete lists, which are stricter, so nothing is loosened. All of this relies on behaviour that the service should already have, so the tests should still pass, but that has to be confirmed by running them.

@@ -16,12 +16,30 @@
 
 using Part = std::pair<int, std::string>;  // number and ETag
 
-// Returns the text between the first begin and the next end, or the rest of the text when no end
-// follows. It is empty when begin is absent.
+// Returns the text between the first begin and the next end. It is empty when either is absent, so
+// that a reply that breaks off does not pass for a whole one.
 std::string between(const std::string& text, const std::string& begin, const std::string& end) {
   const auto found = text.find(begin);
+  if (found == std::string::npos) {
+    return "";
+  }
   const auto from = found + begin.size();
-  return found == std::string::npos ? "" : text.substr(from, text.find(end, from) - from);
+  const auto to = text.find(end, from);
+  return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// The parts in the XML list of an upload, in the order of the list. An entry that breaks off
+// becomes part 0, which no test expects.
+std::vector<Part> listedParts(const std::string& list) {
+  const std::string begin = "<PartNumber>";
+  std::vector<Part> parts;
+  for (auto at = list.find(begin); at != std::string::npos;
+       at = list.find(begin, at + begin.size())) {
+    const std::string part = between(list.substr(at), begin, "</Part>");
+    parts.emplace_back(part.empty() ? 0 : std::stoi(part),
+                       between(part, "<ETag>&quot;", "&quot;</ETag>"));
+  }
+  return parts;
 }
 
 std::string md5Of(const std::string& content) {
@@ -63,6 +81,17 @@
     }
     return call("POST", uploadUrl(), xml + "\n</CompleteMultipartUpload>");
   }
+  // Puts a part that the service has to take. The upload's folder must exist then, so that a later
+  // check for its absence shows that it was removed.
+  void putAccepted(int number, const std::string& content) {
+    const Response stored = put(number, content);
+    EXPECT_EQ(stored.status / 100, 2) << "part " << number << ": " << stored.body;
+    EXPECT_TRUE(hasUploadFolders()) << "part " << number;
+  }
+  // The parts that the service lists for the upload; query is added to the URL.
+  std::vector<Part> received(const std::string& query = "") {
+    return listedParts(call("GET", uploadUrl() + query).body);
+  }
   std::string uploadUrl() const { return url_ + "?uploadId=" + upload_; }
   std::string partUrl(int number) const {
     return url_ + "?partNumber=" + std::to_string(number) + "&uploadId=" + upload_;
@@ -78,21 +107,23 @@
 };
 
 TEST_F(MultipartAreaTest, ContinuesAfterARestartWithTheReceivedParts) {
-  put(1, "one ");
-  put(2, "two");
+  const std::vector<Part> parts = {{1, md5Of("one ")}, {2, md5Of("two")}};
+  putAccepted(1, "one ");
+  putAccepted(2, "two");
   options_.port = server_->port();
   restart();
   const std::string list = call("GET", uploadUrl()).body;
+  EXPECT_EQ(listedParts(list), parts);
   EXPECT_EQ(between(list, "<IsTruncated>", "<"), "false");
   EXPECT_EQ(between(list, "<PartNumber>2</PartNumber>", "</Part>"),
             "<ETag>&quot;" + md5Of("two") + "&quot;</ETag><Size>3</Size>");
   const std::string page = call("GET", uploadUrl() + "&max-parts=1").body;
-  EXPECT_EQ(page.find("<PartNumber>2"), std::string::npos);
+  EXPECT_EQ(listedParts(page), std::vector<Part>{parts[0]});
   EXPECT_EQ(between(page, "<IsTruncated>", "<"), "true");
   EXPECT_EQ(between(page, "<NextPartNumberMarker>", "<"), "1");
-  EXPECT_EQ(call("GET", uploadUrl() + "&part-number-marker=1").body.find("<PartNumber>1<"),
-            std::string::npos);
-  EXPECT_EQ(complete({{1, md5Of("one ")}, {2, md5Of("two")}}).status, 200);
+  // The marker leaves out part 1 and keeps part 2; an error reply would have neither.
+  EXPECT_EQ(received("&part-number-marker=1"), std::vector<Part>{parts[1]});
+  EXPECT_EQ(complete(parts).status, 200);
   restart();
   EXPECT_EQ(call("GET", url_).body, "one two");
   // The ETag of a multipart object is the MD5 of the binary part digests joined together, followed
@@ -104,10 +135,11 @@
 }
 
 TEST_F(MultipartAreaTest, RefusesListsThatDoNotMatchThePartsAndKeepsTheUpload) {
-  put(1, "one");
-  put(2, "two");
+  putAccepted(1, "one");
+  putAccepted(2, "two");
   const std::string one = md5Of("one");
   const std::string two = md5Of("two");
+  const std::vector<Part> parts = {{1, one}, {2, two}};
   EXPECT_EQ(code(complete({{1, one}, {3, two}})), "InvalidPart");
   EXPECT_EQ(code(complete({{1, two}})), "InvalidPart");
   EXPECT_EQ(code(complete({{2, two}, {1, one}})), "InvalidPartOrder");
@@ -122,19 +154,27 @@
     EXPECT_EQ(refused.status, 400) << body;
     EXPECT_EQ(code(refused), "MalformedXML") << body;
   }
-  // None of the refused lists ended the upload, so the correct list still completes it.
-  EXPECT_EQ(complete({{1, one}, {2, two}}).status, 200);
+  // None of the refused lists changed the parts or produced the file.
+  EXPECT_EQ(received(), parts);
+  EXPECT_NE(call("GET", url_).status, 200);
+  // None of them ended the upload either, so the correct list still completes it.
+  EXPECT_EQ(complete(parts).status, 200);
+  EXPECT_EQ(call("GET", url_).body, "onetwo");
+  EXPECT_FALSE(hasUploadFolders());
 }
 
 TEST_F(MultipartAreaTest, RemovesThePartsOfAbortedUploadsAndCancelledMessages) {
-  put(1, "x");
+  const std::vector<Part> parts = {{1, md5Of("x")}};
+  putAccepted(1, "x");
+  EXPECT_EQ(received(), parts);
   EXPECT_EQ(call("DELETE", uploadUrl()).status, 204);
   // After the abort, a second abort and any new part report NoSuchUpload.
   EXPECT_EQ(code(call("DELETE", uploadUrl())), "NoSuchUpload");
   EXPECT_EQ(code(put(1, "x")), "NoSuchUpload");
   EXPECT_FALSE(hasUploadFolders());
   initiate();
-  put(1, "x");
+  putAccepted(1, "x");
+  EXPECT_EQ(received(), parts);
   // Deleting the message itself also removes the folder of a pending upload.
   EXPECT_EQ(callMessage("DELETE", "").status, 204);
   EXPECT_FALSE(hasUploadFolders());
